The panel test support spells out the same external commands more than once. The two bus queries each carry a full gdbus command line, and the watcher's bus name stands in them three times. The whole-screen capture command appears in both screenshot() and brightness(), and open_menu() and keys() repeat the same wait after sending input. A correction to one copy can easily miss the other, and the tests would then fail in confusing ways. Please have each of these stated once. The commands, delays, results and error messages must stay exactly as they are.

The duplication here is in how the panel support talks to external programs. The poll in start_panel() and the query in registered_items() both build a gdbus call by hand: the same program and subcommand, the same --address option with bus_->address(), then --dest, --object-path and --method. Only the destination, the object path, the method and its arguments differ. Each site also declares an output string, passes its address to run() and ignores the exit code.

The name org.kde.StatusNotifierWatcher is the value most exposed to a slip. It is the argument of NameHasOwner in the poll, and in registered_items() it is both the destination and the interface given to Properties.Get. If one of the three were misspelt, nothing would fail at compile time. The poll would run out its rounds, or the item list would stay empty, and either looks like a problem with the panel or the indicator.

Two smaller repetitions follow the same pattern. screenshot() and brightness() both write out import -window root with a target path. open_menu() and keys() both store the result of run_x(), pause for 700 ms and return the stored result. The two pauses serve the same need, which is letting the menu redraw before the next picture or key, so they should not be able to drift apart.

I want file-local helpers in the anonymous namespace, next to pause(). Private member functions would read naturally too, but they would have to be declared in the class, and this cleanup has no reason to touch the header. None of the helpers needs access to private state anyway: the bus address can be passed in, and run_x() can stay the one place where display commands go through the error_ check.

For the bus, gdbus_call() takes the address, destination, path, method and a vector of method arguments, and returns what gdbus wrote to standard output. I considered returning an optional that is empty on a non-zero exit code. Neither site looks at the exit code today, though: the poll searches the output for "true", and registered_items() searches it for quotes. Text that contains neither already means "not yet" or "no items", so an optional would only add a branch that both callers treat the same way.

For the capture, I prefer a function that returns the argument vector over one that runs the command. Both callers have to go through run_x(), which is a private member, so import_command() supplies the command and the member functions run it. brightness() cannot simply call screenshot(), because that writes into output_dir(), where pictures are kept for a reviewer, while the brightness measurement uses a scratch file of its own.

For the wait, after_redraw() takes the success flag, sleeps and returns the flag. The argument is evaluated before the function body runs, so the click or key press still happens first and the pause follows. The pause also still happens when run_x() returns false, as it does now. Skipping it on failure would be a change of timing that nobody needs, so I keep it unconditional. A shared constant for 700 would also remove the repeated number, but it would leave the store, pause and return sequence in both functions.

Tracing the two bus queries shows that the arguments do not change. The poll today runs gdbus call with --address and the bus address, --dest org.freedesktop.DBus, --object-path /org/freedesktop/DBus, --method org.freedesktop.DBus.NameHasOwner and finally the watcher name. The helper puts the same strings in the same order, with the method arguments appended last. For the item query those appended arguments are the watcher name and RegisteredStatusNotifierItems. A reply such as (<[':1.6/org/ayatana/NotificationItem/x']>,) therefore reaches the quote scan unchanged and still gives the single item :1.6/org/ayatana/NotificationItem/x.

The input side can be traced in the same way. keys({"Down", "Right"}) runs xdotool key --delay 100 Down Right, waits 700 ms and returns whether run_x() succeeded, before and after. screenshot("xfce-panel-bare-menu") still passes the path of that PNG below output_dir() to import -window root, and still returns the path on success and an empty string on failure. One C++ detail is worth checking: the braced arguments {kWatcherName} and {kWatcherName, "RegisteredStatusNotifierItems"} must become vectors of strings. They do, because list initialisation prefers the initializer_list constructor of std::vector.

No caller has to change, since the signatures and results of the public functions stay the same, and I see no need for a new test. The existing panel tests already wait for an item, open the menu, send Down and Right, and compare brightness before and after the click. They pass through both bus queries, the capture and the redraw wait, so a wrong argument in any helper should show up there. On a machine without the panel and its tools those tests are probably skipped, so the refactor should be checked where they actually run.

@@ -29,6 +29,8 @@
 constexpr int kIconX = 16;
 constexpr int kIconY = 16;
 constexpr const char* kTrayPlugin = "/usr/share/xfce4/panel/plugins/systray.desktop";
+// The bus name that the tray plugin takes, which is also the name of the interface it offers there.
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 
 // One panel along the top edge, 32 pixels high, with the tray as its only
 // plugin.
@@ -57,6 +59,29 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Gives the menu time to redraw after a click or key press, and passes on whether that was sent.
+bool after_redraw(bool sent) {
+  pause(700);
+  return sent;
+}
+
+// Calls one method on the bus at `address` and answers what gdbus wrote to standard output. The
+// exit code is not reported: the callers look for what they need in the text.
+std::string gdbus_call(const std::string& address, const std::string& dest, const std::string& path,
+                       const std::string& method, const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {"gdbus",         "call", "--address", address, "--dest", dest,
+                                   "--object-path", path,   "--method",  method};
+  argv.insert(argv.end(), args.begin(), args.end());
+  std::string out;
+  run(argv, &out);
+  return out;
+}
+
+// The command that writes a picture of the whole screen to `path`; run_x() gives it the display.
+std::vector<std::string> import_command(const std::string& path) {
+  return {"import", "-window", "root", path};
+}
+
 } // namespace
 
 // Names only the first thing missing, commands before the plugin file.
@@ -117,12 +142,9 @@
   }
   // 200 rounds with 50 ms pauses: at least 10 s, plus the time the gdbus calls take.
   for (int i = 0; i < 200; ++i) {
-    std::string out;
-    run({"gdbus", "call", "--address", bus_->address(), "--dest", "org.freedesktop.DBus", "--object-path",
-         "/org/freedesktop/DBus", "--method", "org.freedesktop.DBus.NameHasOwner",
-         "org.kde.StatusNotifierWatcher"},
-        &out);
-    if (out.find("true") != std::string::npos)
+    const std::string reply = gdbus_call(bus_->address(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                         "org.freedesktop.DBus.NameHasOwner", {kWatcherName});
+    if (reply.find("true") != std::string::npos)
       return true;
     // A panel that has ended will not take the name any more, so the rest of the wait is skipped.
     if (!panel_->running())
@@ -151,11 +173,9 @@
 // Needs bus_, which wait_for_item() ensures through error_. A failed call prints no list and so
 // counts as no items.
 std::vector<std::string> XfcePanel::registered_items() {
-  std::string out;
-  run({"gdbus", "call", "--address", bus_->address(), "--dest", "org.kde.StatusNotifierWatcher",
-       "--object-path", "/StatusNotifierWatcher", "--method", "org.freedesktop.DBus.Properties.Get",
-       "org.kde.StatusNotifierWatcher", "RegisteredStatusNotifierItems"},
-      &out);
+  const std::string out =
+      gdbus_call(bus_->address(), kWatcherName, "/StatusNotifierWatcher",
+                 "org.freedesktop.DBus.Properties.Get", {kWatcherName, "RegisteredStatusNotifierItems"});
   // (<[':1.6/org/ayatana/NotificationItem/x']>,)
   std::vector<std::string> items;
   for (size_t start = out.find('\''); start != std::string::npos; start = out.find('\'', start + 1)) {
@@ -206,30 +226,26 @@
 // True means that xdotool ran without error, not that a menu appeared; brightness() below the
 // panel can tell that.
 bool XfcePanel::open_menu() {
-  const bool clicked =
-      run_x({"xdotool", "mousemove", std::to_string(kIconX), std::to_string(kIconY), "click", "1"});
-  pause(700);
-  return clicked;
+  return after_redraw(
+      run_x({"xdotool", "mousemove", std::to_string(kIconX), std::to_string(kIconY), "click", "1"}));
 }
 
 bool XfcePanel::keys(const std::vector<std::string>& names) {
   std::vector<std::string> argv = {"xdotool", "key", "--delay", "100"};
   argv.insert(argv.end(), names.begin(), names.end());
-  const bool sent = run_x(argv);
-  pause(700);
-  return sent;
+  return after_redraw(run_x(argv));
 }
 
 std::string XfcePanel::screenshot(const std::string& name) {
   const std::string path = output_dir() + "/" + name + ".png";
-  return run_x({"import", "-window", "root", path}) ? path : "";
+  return run_x(import_command(path)) ? path : "";
 }
 
 // The area becomes an ImageMagick geometry: x 0, y 32, width 200, height 100 gives "200x100+0+32".
 // Each call overwrites the same scratch picture, so the value is that of the screen now.
 std::optional<double> XfcePanel::brightness(int x, int y, int width, int height) {
   const std::string shot = *dir_ / "brightness.png";
-  if (!run_x({"import", "-window", "root", shot}))
+  if (!run_x(import_command(shot)))
     return std::nullopt;
   std::string out;
   const std::string area = std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(x) +
